The heap benchmark says its figures must not grow with the file, but it only prints one line per archive size and leaves the reader to compare them. When several sizes run, it should also show how far each figure differs across them, so growth is obvious.

The opening comment states that the figures must not grow with the file, but the loop over `sizes` never compares anything. It passes the result of `measured` straight to `print` and drops it, so the figures of one size are gone when the next one runs. With the default sizes of 1 and 256, the reader has to compare two long lines by eye, and a difference of a few bytes in a six-digit number is easy to miss.

I keep each size's `heap_counts` in a vector and, after the loop, print one more line with the highest value less the lowest for each figure. Comparing only the first and last size would be shorter, but the sizes come from the command line in any order, and a middle size could be the odd one out. Taking the minimum and maximum per figure avoids both problems. I reuse `print`, so the new line names its figures just as the lines above it do. I leave the exit status alone: the contract of `check_save_archive` promises bounded memory, not a fixed number of allocations, so a difference in that count deserves a look rather than an automatic failure.

As an example, suppose sizes 1 and 256 both peak at 180000 bytes. Today that gives two lines to compare; with the change a third line follows with a peak of 0. If the second peak were 184096, the third line would show 4096. The result is a distance without a direction, so the lines above it still tell which size used more.

With a single size there is nothing to compare, so the extra line is left out and the output for that run stays as it is. A repeated size is harmless, since it just adds another sample. Storing the results does allocate through the counted `operator new`, but `push_back` runs after `measured` has returned, so it should not enter any figure. A run with one size and a run with two would be enough to confirm when the line appears.

@@ -2,7 +2,9 @@
 // shaped like the game's (280 entries, most of them small) and for game
 // files: allocations, bytes and the peak of live bytes while the check
 // runs, counted by a replacement operator new (zlib's memory comes through
-// it too). The figures must not grow with the file.
+// it too). The figures must not grow with the file: given two sizes or more,
+// a line after theirs shows how far each figure spreads over them, 0 being
+// no growth.
 //
 // Usage: save_format_heap [MIB...]   (default 1 256)
 #include <algorithm>
@@ -91,6 +93,7 @@
     for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     if (sizes.empty()) sizes = {1, 256};
 
+    std::vector<heap_counts> runs;  // one for each size
     for (std::size_t mebibytes : sizes) {
         // Past 16 MiB the same compressed entries repeat: as much to check,
         // less to compress first.
@@ -99,7 +102,21 @@
         quillward::memory_byte_source source(quillward::testing::as_bytes(file.bytes));
         const std::string label = "check_save_archive, " + std::to_string(file.bytes.size() >> 20) +
                                   " MiB (" + std::to_string(file.entries.size()) + " entries):";
-        print(label.c_str(), measured([&] { return quillward::check_save_archive(source); }));
+        runs.push_back(measured([&] { return quillward::check_save_archive(source); }));
+        print(label.c_str(), runs.back());
+    }
+    if (runs.size() > 1) {
+        // The highest less the lowest, as the sizes may come in any order.
+        const auto spread = [&runs](std::size_t heap_counts::*figure) {
+            const auto [least, most] = std::minmax_element(
+                runs.begin(), runs.end(), [figure](const heap_counts& a, const heap_counts& b) {
+                    return a.*figure < b.*figure;
+                });
+            return (*most).*figure - (*least).*figure;
+        };
+        print("spread over these sizes:",
+              heap_counts{spread(&heap_counts::allocations), spread(&heap_counts::bytes),
+                          spread(&heap_counts::live), spread(&heap_counts::peak)});
     }
 
     for (const bool stand_in : {false, true}) {
